When a decompression entry point fails, the caller gets only a status code. That code does not say which codec entry ran, which bytes of which file it was reading, or how much output was expected, so a damaged file is hard to track down. Please let a user set CDF_CODEC_TRACE to a non-empty value in the environment and get one line on stderr for each failed call to a Decompress entry. The line should also show whether either stream is in its error state. Returned statuses must not change, and nothing extra is printed without the variable.

The Decompress entries build an ExpandJob from their parameters, call the codec's Expand function for the right family and return whatever it gives back. The entry knows its own name, both streams, both offsets and both sizes, and all of that is lost once the status is returned. The status is a weak clue by itself. For the RLE and Huffman codecs, a failed read or write comes back as the caller's own readFail or writeFail. The GZIP decoder gives ZLIB_DECOMPRESSION_ERROR for every read or write problem, so a disk failure and corrupt data can look the same.

The entries are the right place to report this, because they are where the public name and the full job meet. Reporting inside each codec would mean repeating the same code per codec, and a template instantiated for a family does not know which named entry called it. I therefore route the Decompress entries through one helper, ExpandWith, in the same spirit as Compress32With. It takes the entry name, a pointer to the expander and the job, runs the expander once and returns its status untouched. A plain function pointer is enough here, since the expanders all take a const ExpandJob & and return a CDFstatus. The name comes from __func__, so it is right inside the macro too, without pasting a string for each codec.

The output has to be opt-in. This is a library, and a caller may well try a decompression that it expects to fail, so unconditional text on stderr would be unwelcome. TraceOn reads CDF_CODEC_TRACE from the environment and treats an unset or empty value as off. The answer sits in a function-local static, so the environment is read once, at the first failure, and a successful call never reaches that check. The consequence is that setting the variable after the first failed decompression in a process has no effect, which is acceptable for a switch meant to be set before the program starts.

The line carries more than the job's numbers. V_error returns 1 for a stream in error, 0 for one that is not, and -1 for an invalid one. Printing it for both streams helps to separate a failed page transfer from damaged compressed data. The flag is sticky, so a 1 may date from before this call, but it still tells the reader to suspect the stream first. The path is read from the stream only when V_error does not return -1; otherwise the line says "(invalid stream)". For a scratch stream the path may be only its directory, or empty, which is why it is printed in quotes.

Take DecompressGZIP_64 with srcOffset 4096, compressedSize 120, dstOffset 0 and expectedSize 800, where the decoder rejects the data. Today the caller gets -2232 and nothing else. With CDF_CODEC_TRACE=1 and a source opened as data.cdf, it still gets -2232, and stderr shows "DecompressGZIP_64: status -2232, 120 bytes at 4096 of 'data.cdf' (error 0) to 800 bytes at 0 of" followed by the destination's path and flag. If the same call succeeds, it returns CDF_OK and prints nothing, whatever the variable holds.

The ranges are printed as a size and an offset, not as a start and an end. A caller can pass an invalid range, and adding a huge compressedSize to srcOffset just to print the end could overflow a signed 64-bit integer. The legacy entries widen their 32-bit values when they build the job, so one format string using PRId64 serves both families.

I leave the Compress entries alone. The need here is to locate stored bytes that do not expand, and compression already has its own wrappers with a different contract around the reported size. Adding tracing there would be a separate decision.

A test should pin down that a failing decompression returns the same status with the variable set and unset, that stderr stays empty when it is unset, and that it gets exactly one line naming the entry when it is set. Because the setting is read once per process, the two cases need separate processes. Existing callers, such as the codec tests that expect CDF_OK from DecompressGZIP_64, should see no difference.

@@ -1,5 +1,10 @@
 // The named entry points of the codecs: each family's names call the one
-// implementation with its family; the legacy names narrow the out size.
+// implementation with its family; the legacy names narrow the out size. With
+// CDF_CODEC_TRACE set in the environment, the Decompress names report failures on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/codec/codec_impl.h"
 #include "engine/codec/codecs.h"
 
@@ -32,6 +37,37 @@
   return status;
 }
 
+// True when CDF_CODEC_TRACE is set to a non-empty value. The environment is read once, at the
+// first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("CDF_CODEC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The path of a stream for a trace line; V_error gives -1 for a stream that is not live.
+const char *TracePath(PagedFile *file) {
+  return V_error(file) < 0 ? "(invalid stream)" : file->path.c_str();
+}
+
+// Runs expand on job and returns its status unchanged. With tracing on, a failure also gives one
+// line on stderr: the entry, the status, both ranges and the error flag of both streams.
+CDFstatus ExpandWith(const char *entry, CDFstatus (*expand)(const ExpandJob &),
+                     const ExpandJob &job) {
+  CDFstatus status = expand(job);
+  if (status != CDF_OK && TraceOn()) {
+    std::fprintf(stderr,
+                 "%s: status %ld, %" PRId64 " bytes at %" PRId64 " of '%s' (error %d) to %" PRId64
+                 " bytes at %" PRId64 " of '%s' (error %d)\n",
+                 entry, status, job.compressedSize, job.srcOffset, TracePath(job.src),
+                 V_error(job.src), job.expectedSize, job.dstOffset, TracePath(job.dst),
+                 V_error(job.dst));
+  }
+  return status;
+}
+
 }  // namespace
 
 // Defines four functions for one codec by pasting names: NAME RLE with IMPL Rle gives
@@ -52,7 +88,7 @@
                                    std::int64_t compressedSize, CDFstatus readFail,           \
                                    PagedFile *dst, std::int64_t dstOffset,                    \
                                    std::int64_t expectedSize, CDFstatus writeFail) {          \
-    return codec::IMPL##Expand<CurrentFamily>(ExpandJob{                                      \
+    return ExpandWith(__func__, codec::IMPL##Expand<CurrentFamily>, ExpandJob{                \
         src, srcOffset, compressedSize, readFail, dst, dstOffset, expectedSize, writeFail});  \
   }                                                                                           \
   CDFstatus Compress##NAME##0(PagedFile *src, std::int32_t srcOffset, std::int32_t srcSize,   \
@@ -67,7 +103,7 @@
                                 std::int32_t compressedSize, CDFstatus readFail,              \
                                 PagedFile *dst, std::int32_t dstOffset,                       \
                                 std::int32_t expectedSize, CDFstatus writeFail) {             \
-    return codec::IMPL##Expand<LegacyFamily>(ExpandJob{                                       \
+    return ExpandWith(__func__, codec::IMPL##Expand<LegacyFamily>, ExpandJob{                 \
         src, srcOffset, compressedSize, readFail, dst, dstOffset, expectedSize, writeFail});  \
   }
 
@@ -97,7 +133,8 @@
                             std::int64_t expectedSize, CDFstatus writeFail) {
   // No level is needed to expand. The fields are given in the order of this function's own
   // parameters, unlike in Decompress64, where expectedSize comes earlier.
-  return codec::GzipExpand<CurrentFamily>(
+  return ExpandWith(
+      __func__, codec::GzipExpand<CurrentFamily>,
       ExpandJob{src, srcOffset, compressedSize, readFail, dst, dstOffset, expectedSize, writeFail});
 }
 
@@ -118,7 +155,8 @@
                          std::int32_t expectedSize, CDFstatus writeFail) {
   // The temporary job lives until the end of the full expression, so it outlasts the call that
   // uses it.
-  return codec::GzipExpand<LegacyFamily>(
+  return ExpandWith(
+      __func__, codec::GzipExpand<LegacyFamily>,
       ExpandJob{src, srcOffset, compressedSize, readFail, dst, dstOffset, expectedSize, writeFail});
 }
 
